The View, OK and Cancel buttons of the picture picker form one row, but the constructor spells out the same top, width and height for each, and turns on their Enter handling in a separate loop. Changing the row means keeping several places in step. State what the buttons share once, and leave the dialog's look, button names, captions and keyboard behaviour exactly as they are.

The constructor builds BitBtn1, BitBtn2 and BitBtn3 with the same pair of statements three times: a MakeBitBtn call, then a setGeometry call. The three rectangles differ only in their left edge (8, 90 and 172), while the top 196, the width 73 and the height 25 are repeated. A loop over the same three pointers then calls setAutoDefault(true), so the setup of one button is spread over two places. Moving the row down means changing 196 three times, and a fourth button would also have to be put into the loop's list.

I will put the shared part into a small file-local function, makeRowButton, which takes the parent, the object name, the caption, the glyph and the left edge. It creates the button through MakeBitBtn, places it, makes it auto-default and returns it. The constructor then states only what is particular to each button. I prefer this to extending MakeBitBtn, because that function belongs to the toolkit and other dialogs probably use it with other positions. I also considered computing the left edge from an index, since the edges are 82 pixels apart, but three plain numbers are easier to read and to compare with the dialog's layout.

For BitBtn2, the present lines give the object name "BitBtn2", the caption "&OK", the rectangle (90, 196, 73, 25) and auto-default on. With the new lines, the call passes 90 as the left edge, the function supplies 196, 73 and 25, and the button ends in the same state. BitBtn3 likewise keeps (172, 196, 73, 25). If the row later has to start at 200, that is one number in one function instead of three.

The order of the calls needs a little care. Auto-default is now set on each button as it is made, rather than after all three exist. This is harmless, because the property belongs to the single button and setGeometry has already fixed its size. The buttons are still created in the order View, OK, Cancel, so their order as children of the dialog does not change. The call BitBtn2->setDefault(true) stays in the constructor after the buttons are made, because it concerns OK alone. The comment about Enter describes both properties today, so I split it: the auto-default half goes with the function, and the default half stays beside setDefault. The function takes a QWidget pointer, which is all it needs from the form, and it is static, so the header is not affected.

No caller notices anything, since the members keep their names and types, and PickProjectGraphic is used as before. A test for this could construct the form and check each button's object name, caption and geometry, that autoDefault() is true for all three, and that isDefault() is true for BitBtn2. Those checks hold with the present lines as well as the new ones, which is what this refactoring has to preserve.

@@ -21,6 +21,17 @@
 
 constexpr int PickerHelpContext = 120;
 
+// A button of the row along the bottom of the dialog, with its left edge at `left`. The buttons of
+// the row share their top and size, and each is pressed by Enter while it has the focus.
+static QPushButton* makeRowButton(QWidget* dialog, const QString& objectName, const QString& caption, TGlyph glyph,
+                                  int left)
+{
+    QPushButton* button = MakeBitBtn(dialog, objectName, caption, glyph);
+    button->setGeometry(left, 196, 73, 25);
+    button->setAutoDefault(true);
+    return button;
+}
+
 TGetGraphicForm::TGetGraphicForm(quint32 backgroundColor, QWidget* parent) : QDialog(parent), background_(backgroundColor)
 {
     setObjectName(QStringLiteral("GetGraphicForm"));
@@ -42,15 +53,10 @@
     // Only what a slot may hold: OK leaves out a link as not in the folder.
     FileListBox1->SetLinksListed(false);
 
-    BitBtn1 = MakeBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("&View"), TGlyph::View);
-    BitBtn1->setGeometry(8, 196, 73, 25);
-    BitBtn2 = MakeBitBtn(this, QStringLiteral("BitBtn2"), QStringLiteral("&OK"), TGlyph::OK);
-    BitBtn2->setGeometry(90, 196, 73, 25);
-    BitBtn3 = MakeBitBtn(this, QStringLiteral("BitBtn3"), QStringLiteral("&Cancel"), TGlyph::Cancel);
-    BitBtn3->setGeometry(172, 196, 73, 25);
-    // Enter presses the focused button, or OK when no button has the focus.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
-        b->setAutoDefault(true);
+    BitBtn1 = makeRowButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&View"), TGlyph::View, 8);
+    BitBtn2 = makeRowButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&OK"), TGlyph::OK, 90);
+    BitBtn3 = makeRowButton(this, QStringLiteral("BitBtn3"), QStringLiteral("&Cancel"), TGlyph::Cancel, 172);
+    // Enter presses OK when no button has the focus.
     BitBtn2->setDefault(true);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TGetGraphicForm::BitBtn1Click);
